HASH2XML can write a node's content alone, without a surrounding element, for callers that write the enclosing tags themselves. The random-tree tests do not check that form. Please cover it in the compact layout without an XML declaration, using trees without namespace prefixes: placed inside a caller's own tags, the content must parse, carry no root attributes, and read back exactly as promised.

HASH2XML takes a missing name to mean that only the content of the node is written. It takes a negative level to mean the compact layout, and -2 is the level that also adds the declaration. A missing name with level -1 is therefore the form for a caller that opens and closes the element itself. The property tests probably always pass a name, so a fault limited to this form, such as a stray declaration or a lost first child, would go unnoticed here.

The expectation side has the same gap. The step that collects direct text and children, addContent, is private to Expectation and fills an Expected that someone else has started. A test cannot ask for the content of a node without the node's own attributes. I want a public member next to the existing one that starts an Expected with a given name and empty attributes and hands it to addContent. Building a full expectation and clearing its attributes in the test would also work, but it would hide the rule in the test body. As a named member with a comment, the rule is stated once, where the other promises are derived.

Take a root with "@Ccy" set to "EUR" and "Nm" set to "A&B". With a name, the attribute belongs in the start tag of the root. Without a name there is no such tag, so the content should be <Nm>A&amp;B</Nm>. Between <Doc> and </Doc> it should parse to a Doc element with no attributes and one child Nm whose text is A&B. The new member promises exactly that. An empty root should give empty content, so the document is <Doc></Doc>, and the expectation has no attributes, no text and no children.

The content is not a document by itself: it may hold several elements, or text outside any element. The test therefore has to wrap it before parsing. Level -1 matters here, because a declaration after <Doc> is not well-formed and the parser would reject it. Compact output adds no spaces or line ends, so the comparison can ask for exact text instead of ignoring layout. I keep to trees without prefixes, so that the wrapper needs no namespace declarations and a failure points at the content form itself.

The test should pin down three things over a fixed range of seeds: the wrapped content is well-formed, the attributes of the root do not appear on the wrapper or leak into its text, and text and children match in order. Seeds 2000 to 2099 give one hundred reproducible trees, and the loop stops at the first broken one so that the output stays readable. Only the tests change. The one assumption to confirm by running them is that the serialiser treats a nameless root as its interface describes.

@@ -285,6 +285,14 @@
     return e;
   }
 
+  // The element `name` that a caller writes around the content of `node`
+  // alone: the node's own attributes have no tag to stand in.
+  Expected aroundContent(const std::string& name, const XmlNode& node) {
+    Expected e{name, {}, {}, {}};
+    addContent(node, e);
+    return e;
+  }
+
  private:
   void addContent(const XmlNode& node, Expected& e) {
     for (const XmlNode::Pair& pair : node) {
@@ -437,5 +445,28 @@
   }
 }
 
+// The content alone, for a caller that writes the enclosing tags itself: no
+// name, and level -1, which is compact without the declaration. The root's
+// own attributes are left out; its text and children read back exactly.
+TEST_F(Hash2xmlProperty, ContentAloneReadsBackInsideTheCallersTags) {
+  const Value compact = Decimal::fromInteger(-1);
+  for (std::uint64_t seed = 2000; seed < 2100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TreeGenerator generator(seed, false);
+    const NodeRef root = generator.node(4);
+    Expectation expectation;
+    const Expected expected = expectation.aroundContent("Doc", *root);
+
+    const std::string content = HASH2XML(Missing{}, root, compact, Missing{}, Missing{}, Missing{});
+    // Content may be several elements, or bare text: only the tags around it
+    // make it a document.
+    xmlDocPtr doc = parse("<Doc>" + content + "</Doc>");
+    if (!doc) return;
+    compare(xmlDocGetRootElement(doc), expected, true, "");
+    xmlFreeDoc(doc);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace pervedra
